FetchMessage normally takes a message's line number by a quick path: it scans the line once, works out the number field from the parts found, and reads the digits as a single word. The number-field tests check the slower rule-based reading and the plain field search, but not that quick path. If the two ways disagreed, a listing would attach a message to the wrong line and these tests would still pass. Extend them to check that the quick path gives the expected field and number, and that it declines a field which is not one to eight plain digits.

A compiler message line carries its number in a field after the marker, and the program has two ways to get at it. ReadNumber applies the full rules: blanks, signs, radixes, a comma that ends the number. ReadDigitsAtOnce handles just the form the compiler writes, plain digits, and returns nothing when it sees anything else. FetchMessage tries the second first and falls back to the rules, so on an ordinary error file it is ReadDigitsAtOnce that supplies the numbers.

The table in this test describes what the rules give: a field, a value and an optional failure. Nothing in a row says whether the quick reading should accept that field. The loop over the field-search cases likewise asks FindNumberField alone, while FetchMessage derives its field with NumberFieldOf from the parts of a scan. So the path that most messages take is the one this test leaves out.

That matters because a mistake there is silent. ReadDigitsAtOnce works with masks and multiplications on eight bytes. A wrong mask would not crash or report a failure; it would give a plausible but wrong number, and the message would land beside the wrong source line.

I want both readings held to the same expectations, so I reuse the existing rows instead of writing a second table. Each row gets a flag, digits_alone, which defaults to false. The rows for "12", "0012" and "000" set it, and the others keep their present form. The new test puts each field into a line, reads it at once, and requires a result exactly where the flag is set, equal to the row's value.

I could compute the flag from the field with a small helper that checks the length and the characters. That would restate the rule under test in the test itself, and an error in my understanding of the rule would then sit in both places. An explicit mark is easy to read, and it also records the odd cases: "000" is accepted and gives 0, while "999999999" is all digits but one character too long for an eight-byte word, so it stays unmarked.

The present digit rows are short, apart from that nine-digit one. The word arithmetic combines digits into pairs, pairs into fours, and fours into the number, so short fields barely exercise the later steps. I add rows of one, five, six, seven and eight digits, using distinct digits so that a swapped pair changes the value. With "12", "000" and "0012" already there, every width from 1 to 8 then has a marked row.

Take "7" in the line "MAIN.FOR(7)". The field starts at column 9 and ends before column 10, so the word holds columns 2 to 9, which are "IN.FOR(7". The seven bytes in front have to count as zeros, and the answer has to be 7. Today no check here would notice if one of those bytes leaked into the number. With the new row and test, such a leak fails.

Now take "12A". Its row expects kBadCharacterInNumber from the rules, and that expectation stays as it is. Its flag is false, so the quick reading must return nothing and leave the failure to ReadNumber. If it returned some number instead, the run would carry on where it ought to stop with a report.

The digit test deserves more than the characters that happen to be in the table. The characters next to the digits in ASCII are "/" and ":", and ":" even shares the digits' high nibble, so a check of the high nibble alone would let it through. I therefore put every byte value from 0 to 255 at each of the eight positions of "12345678" and expect a result for '0' to '9' and nothing for the rest. When there is a result, it is compared with std::stoi of the same text. That is 2048 short reads, which cost next to nothing.

The surroundings of the field need direct cases too. In "9999999912999", the field of two characters at 8 must give 12, although digits stand on both sides of it. A second line, "123456789", pins the other boundary: a field ending at column 8 has exactly eight characters up to its end and gives 78, while one ending at 7 has too few to load and must be declined. Without that check, a change to the bound could read in front of the line's storage.

ReadDigitsAtOnce also declines everything on a processor that is not little-endian, by design. The marked rows would fail there for no good reason, so these tests share a fixture whose SetUp skips them on such a machine. I prefer a skip to bending each expectation by byte order, because the test report then says plainly that the quick reading was not exercised. The rule-based tests are not part of that fixture and still run there.

For the position of the field, I keep the existing cases and ask each line both ways. NumberFieldOf(ScanErrorLine(line)) must have a value exactly where c.start does, with the same start and width. The ASSERT on the scanned field comes before its members are read, which is the same precaution the loop already takes for c.start. I also add two lines at the edge of the 80-character field: with 65 blanks in front of ".FOR(123456789)" the parenthesis lands in the last column, 79, and the field is found at 70; with 66 blanks the parenthesis is cut off and there is no field.

The scan itself returns three numbers, and a field comparison hides which of them is wrong, so it gets a small test of its own. "MAIN.FOR(217) : error" must give a written length of 21, the marker at 4 and the parenthesis at 12. A line with no marker must report 80 for both positions, even when it holds a parenthesis, as "F (X86) : error" does. A blank line still has a written length of 1, and a tab at the end counts as written.

The test now uses std::endian, std::optional, std::int32_t and std::string_view by name, so I include their headers directly, along with the text-field header for kLineFieldLength, instead of relying on what the scanner's header happens to bring in. No existing check is weakened and no production code has to move. What remains to be checked is whether the project's GoogleTest is recent enough for GTEST_SKIP, which it probably is, given that the code already needs C++20.

@@ -1,9 +1,15 @@
 // The number field of a compiler message line.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "listing/message_scanner.h"
+#include "textio/text_field.h"
 
 namespace zento::listing {
 namespace {
@@ -16,6 +22,8 @@
   std::string field;
   std::int32_t value;
   std::optional<Failure> failure;
+  // Whether ReadDigitsAtOnce takes the field: one to eight digits and nothing else.
+  bool digits_alone = false;
 };
 
 // The formats are indexed by width less one, so the field must hold at least one character.
@@ -27,16 +35,16 @@
 // 16. The sign comes before the radix, so "-8#17" is -(8 + 7) = -15. Large values wrap to 32 bits:
 // "36#ZZZZZZ" is 2176782335, less 4294967296 gives -2118184961.
 const NumberCase kNumberCases[] = {
-    {"12", 12, {}},
+    {"12", 12, {}, true},
     {" 12", 12, {}},
     {"12 ", 12, {}},
     {"1 2", 12, {}},
     {"\t7\t", 7, {}},
-    {"0012", 12, {}},
+    {"0012", 12, {}, true},
     {"-3", -3, {}},
     {"+7", 7, {}},
     {"   ", 0, {}},
-    {"000", 0, {}},
+    {"000", 0, {}, true},
     {"-", 0, {}},
     {"12,5", 12, {}},
     {std::string("4\0"
@@ -53,6 +61,11 @@
     {"36#Z", 35, {}},
     {"-8#17", -15, {}},
     {"16#", 0, {}},
+    {"7", 7, {}, true},
+    {"12345", 12345, {}, true},
+    {"123456", 123456, {}, true},
+    {"1234567", 1234567, {}, true},
+    {"12345678", 12345678, {}, true},
     {"999999999", 999999999, {}},
     {"#FFFFFFFF", -1, {}},
     {"#80000000", INT32_MIN, {}},
@@ -88,6 +101,52 @@
   textio::LineField line;
   textio::FillField(line, text);
   return line;
+}
+
+// The number in `field` as ReadDigitsAtOnce gives it from a message line.
+std::optional<std::int32_t> ReadAtOnce(const std::string& field) {
+  return ReadDigitsAtOnce(Line("MAIN.FOR(" + field + ")"), NumberField{9, field.size()});
+}
+
+class ReadDigitsAtOnceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::endian::native != std::endian::little) {
+      GTEST_SKIP() << "digits are read at once on little-endian processors only";
+    }
+  }
+};
+
+TEST_F(ReadDigitsAtOnceTest, TakesTheFieldsOfDigitsAlone) {
+  for (const NumberCase& c : kNumberCases) {
+    std::optional<std::int32_t> digits = ReadAtOnce(c.field);
+    ASSERT_EQ(digits.has_value(), c.digits_alone) << "(" << c.field << ")";
+    if (digits) {
+      EXPECT_EQ(*digits, c.value) << "(" << c.field << ")";
+    }
+  }
+}
+
+TEST_F(ReadDigitsAtOnceTest, TakesNoCharacterButADigit) {
+  for (int character = 0; character < 256; ++character) {
+    bool is_digit = character >= '0' && character <= '9';
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string field = "12345678";
+      field[at] = static_cast<char>(character);
+      std::optional<std::int32_t> digits = ReadAtOnce(field);
+      ASSERT_EQ(digits.has_value(), is_digit) << "character " << character << " at " << at;
+      if (digits) {
+        EXPECT_EQ(*digits, std::stoi(field)) << field;
+      }
+    }
+  }
+}
+
+TEST_F(ReadDigitsAtOnceTest, LeavesTheCharactersAroundTheFieldUnread) {
+  EXPECT_EQ(ReadDigitsAtOnce(Line("9999999912999"), NumberField{8, 2}), 12);
+  // Eight characters up to the field's end are loaded, so a field that ends sooner is not taken.
+  EXPECT_EQ(ReadDigitsAtOnce(Line("123456789"), NumberField{6, 2}), 78);
+  EXPECT_FALSE(ReadDigitsAtOnce(Line("123456789"), NumberField{5, 2}).has_value());
 }
 
 // Starts count from 0: in "MAIN.FOR(217)" the marker begins at 4 and takes five characters, so the
@@ -110,17 +169,45 @@
       {"plain line", std::nullopt, 0},
       {std::string(75, ' ') + ".FOR(", std::nullopt, 0},
       {std::string(71, ' ') + ".FOR(1)", 76, 1},
+      {std::string(65, ' ') + ".FOR(123456789)", 70, 9},
+      {std::string(66, ' ') + ".FOR(123456789)", std::nullopt, 0},
       {std::string(81, ' ') + "A.FOR(1)", std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    std::optional<NumberField> field = FindNumberField(Line(c.line));
+    textio::LineField line = Line(c.line);
+    // FetchMessage takes the field from the parts of a scan, which must give the same one.
+    std::optional<NumberField> scanned = NumberFieldOf(ScanErrorLine(line));
+    ASSERT_EQ(scanned.has_value(), c.start.has_value()) << c.line;
+    std::optional<NumberField> field = FindNumberField(line);
     // ASSERT ends the test on a mismatch, so c.start is known to hold a value where it is read
     // below.
     ASSERT_EQ(field.has_value(), c.start.has_value()) << c.line;
     if (field) {
       EXPECT_EQ(field->start, *c.start) << c.line;
       EXPECT_EQ(field->width, c.width) << c.line;
-    }
+      EXPECT_EQ(scanned->start, *c.start) << c.line;
+      EXPECT_EQ(scanned->width, c.width) << c.line;
+    }
+  }
+}
+
+TEST(ScanErrorLine, FindsTheWrittenLengthTheMarkerAndTheParenthesisAfterIt) {
+  constexpr std::size_t kNone = textio::kLineFieldLength;
+  struct Case {
+    std::string line;
+    ErrorLineParts parts;
+  } cases[] = {
+      {"MAIN.FOR(217) : error", {21, 4, 12}},
+      {"X.FOR(1)\t", {9, 1, 7}},
+      {"MAIN.FOR(12 : no parenthesis", {28, 4, kNone}},
+      {"F (X86) : error", {15, kNone, kNone}},
+      {"", {1, kNone, kNone}},
+  };
+  for (const Case& c : cases) {
+    ErrorLineParts parts = ScanErrorLine(Line(c.line));
+    EXPECT_EQ(parts.written, c.parts.written) << c.line;
+    EXPECT_EQ(parts.marker, c.parts.marker) << c.line;
+    EXPECT_EQ(parts.close, c.parts.close) << c.line;
   }
 }
 
